`encode16` silently corrupts values its 16-bit word cannot hold: 20000 counts with two decimal places (200.00) go out as 36.16, and -30.00 goes out as 133.84. More than three decimal places wrap as well, yet `fits16` still accepts such a value. The word should carry the value with fewer decimal places, correctly rounded, or the nearest end of the range when no decimal places are left. `fits16` should refuse more than three decimal places. `Value::fromDouble` should return error value 0 for NaN, infinity and numbers too large for counts, instead of relying on an undefined conversion.

The 16-bit word has two bits for decimal places and a 14-bit raw field that holds the counts plus 2048. Today `encode16` adds the offset, keeps six bits of the high byte and eight bits of the low byte, and discards the rest. Nothing in that function checks that the raw value belongs to the numeric part of the field, so a value outside the range turns into another number that looks perfectly normal.

Take 20000 counts with dp 2, which means 200.00. The raw value is 22048, or 0x5620, and the mask 0x3F reduces the high byte 0x56 to 0x16. The bytes sent are 0x96 and 0x20, which `decode16` reads as raw 5664, so 3616 counts or 36.16. Negative values fare worse. For -3000 counts with dp 2 the raw value is -952, the masked field is 0x3C48, and the result reads as 13384 counts, or +133.84.

The decimal places have the same weakness. The expression `v.dp & 3` turns dp 4 into dp 0, so 123 counts with dp 4, meaning 0.0123, are sent as a plain 123. `fits16` looks only at the counts, so it calls this value a fit. A caller that asks first is therefore told that the short word is safe when it is not.

This matters because not every caller has a choice of format. The logger code asks `fits16` and also uses `encode32Read`, but the memory code pushes the result of `encode16` straight into its output. A recorded value beyond the range probably reaches a reader as a believable wrong measurement, which is harder to notice than a missing one.

The word carries its own decimal places, so it already offers a good way out. A value with too many counts can give up decimal places, and the reader still scales it correctly. 200.00 becomes 2000 counts with dp 1, which is raw 4048, and the bytes are 0x4F and 0xD0. -30.00 becomes -300 counts with dp 1, raw 1748, with bytes 0x46 and 0xD4. Both decode to the right quantity with one decimal place fewer.

I considered simply clamping the counts to -2048 and 14000. That is shorter, but it would send 200.00 as 140.00 even though the word can express 200.0 exactly. Sending an error value for every misfit would also throw away a usable number. Clamping therefore remains only as the last step, for a value such as 20000 with dp 0, which goes out as 14000 because there is no decimal place left to drop.

Rounding needs some care when more than one digit is dropped. If I round after each step and divide the rounded number again, 200449 counts with dp 2 become 20045 and then 2005, although 2004.49 should round to 2004. I keep the digits cut off toward zero in a separate variable and round from the digit dropped last. That digit alone decides rounding half away from zero, which is the rule `fromDouble` already follows. The remainder in C++ has the sign of the dividend, so negative counts only need the mirrored comparison with -5. Working one digit at a time also avoids a growing power of ten that could overflow for a large dp.

`fits16` becomes the single test for whether the short word holds a value unchanged, so it has to include the decimal places. It accepts error values as before, and for numbers it requires at most three decimal places as well as counts from -2048 to 14000. The fitting loop uses the same test, so the answer given to a caller and the behaviour of `encode16` cannot drift apart. The visible effect is that a value with dp 4 or more now reports false, which probably steers the logger towards its 32-bit reply. Where that choice is made should still be checked for assumptions about reply length.

The limits 2048, 14000, 16048 and 16352 describe one layout but are written as separate literals in three functions. I want one set of named constants, with the largest counts derived from the largest raw value and the offset. A `static_assert` can then state that the error block starts above the numeric range and that its 32 codes end inside the 14-bit field: 16352 plus 31 is 16383, exactly the top of the field. `decode16` uses the same names and keeps its result for every pair of bytes, including the rejection of raw values above 16048.

There is a related hole one step earlier. `fromDouble` scales the number, rounds it and casts it to `int64_t`. For NaN, infinity or a magnitude of 2^63 and more, that cast is undefined behaviour in C++, so fitting the counts later would be building on an arbitrary number. The check has to come before the cast. Writing it as a negated less-than on the absolute value catches NaN in the same condition, because every ordered comparison with NaN is false.

For those inputs there are no counts to speak of, and the error form is the one that both words already have for something that is not a number. I use code 0, the lowest of the codes 0 to 31, and keep the requested dp on the result, as `fromDouble` does for ordinary numbers. Holding infinity at the largest `int64_t` would be worse, because `encode32Read` would mask it down to 27 bits and present it as an ordinary number. Whether any reader attaches a specific meaning to code 0 remains to be checked.

`encode32Read` needs one small adjustment to go with this. A finite double just above -2^63 still converts, and subtracting 2^25 from such counts overflows a signed 64-bit integer. Only the low 27 bits of the difference are used, so I do the subtraction in `uint32_t`, where wrapping is defined. The result is identical for ordinary counts: zero still gives the field 0x6000000. I leave the range of the 32-bit word alone, because its limits depend on how the reader interprets the sign, and nothing here settles that.

Values that fit today must produce the same bytes. 214 counts with dp 1 still give raw 2262 and the bytes 0x48 and 0xD6, because a fitting value returns from the new helper untouched. Error values count as fitting too, so their code and decimal-place bits go out as they do now. A value that rounds just past the limit is also covered: 140005 counts with dp 1 round to 14001 with dp 0, which is one too many, and the final clamp brings it to 14000.

Tests should pin both ends of the range first: -2048 and 14000 unchanged, then -2049 and 14001, once with dp 0 and once with dp 2. The two examples above belong there with their exact bytes, along with the 200449 case for single rounding and a dp 4 value for both `fits16` and `encode16`. A round trip through `decode16` and `encode16` over every accepted word would show that no valid encoding moves. For `fromDouble`, NaN, both infinities and 1e300 should each give an error value with code 0.

@@ -4,14 +4,45 @@
  * byte as is, and a check byte computed by checkByte over the two sent bytes. parseRequest and
  * buildRequest handle whole requests, and Reply::wire and statusByte build replies. The length of
  * a telegram is carried in the low nibble of its second byte. Values are packed into 16-bit or
- * 32-bit words with a decimal-point count in the top bits.
+ * 32-bit words with a decimal-point count in the top bits. A value the 16-bit word cannot hold
+ * gives up decimal places until it fits; one that does not fit even as a whole number is held at
+ * the nearest end of the word's range.
  */
 #include "Wire.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace dxsim {
+
+namespace {
+
+// Layout of the 16-bit word: two bits of decimal places above a 14-bit raw field. Raw 0 to
+// kRaw16Max are counts plus kRaw16Offset, the 32 error values start at kRaw16Error, and the raw
+// values between the two are reserved.
+constexpr int kRaw16Bits = 14;
+constexpr int kRaw16Mask = (1 << kRaw16Bits) - 1;
+constexpr int kRaw16Offset = 2048;
+constexpr int kRaw16Max = 16048;
+constexpr int kRaw16Error = 16352;
+
+// Error codes run from 0 to 31 in both word formats.
+constexpr int kErrorCodeMask = 31;
+
+// What the 16-bit word can hold as a number: counts from -2048 to 14000 with 0 to 3 decimal
+// places.
+constexpr int kMaxDp16 = 3;
+constexpr int64_t kMinCounts16 = -kRaw16Offset;
+constexpr int64_t kMaxCounts16 = kRaw16Max - kRaw16Offset;
+
+static_assert(kRaw16Error > kRaw16Max && kRaw16Error + kErrorCodeMask <= kRaw16Mask,
+              "error values must lie above the counts and inside the raw field");
+
+// 2^63, the first magnitude that no longer converts to int64_t counts. It is exact as a double.
+constexpr double kCountsLimit = 9223372036854775808.0;
+
+} // namespace
 
 // Shifts the 16-bit word x:y left sixteen times, XORing 0x0380 in before each shift whose top bit
 // is set, and returns the inverted high byte of what is left.
@@ -133,6 +164,13 @@
 
 Value Value::fromDouble(double v, int dp) {
     double scaled = v * std::pow(10.0, dp);
+    // NaN, infinity and magnitudes from 2^63 upward have no counts, and casting them would be
+    // undefined, so they become error value 0. The negated comparison is also true for NaN.
+    if (!(std::fabs(scaled) < kCountsLimit)) {
+        Value none = errorValue(0);
+        none.dp = dp;
+        return none;
+    }
     // Rounds half away from zero: 21.35 with dp 1 gives 213.5 + 0.500001, truncated to 214; -1.25
     // gives -13. The extra 0.000001 pushes values just below .5 from binary error past it.
     scaled += scaled >= 0 ? 0.5 + 0.000001 : -0.5 - 0.000001;
@@ -156,35 +194,73 @@
 }
 
 bool Value::fits16() const {
-    // The count range -2048 to 14000 becomes raw 0 to 16048 after encode16 adds 2048, the largest
-    // raw value decode16 accepts.
-    return error || (counts >= -2048 && counts <= 14000);
-}
+    // True when encode16 sends the value unchanged. The count range -2048 to 14000 becomes raw 0
+    // to 16048 after encode16 adds the offset, the largest raw value decode16 accepts.
+    return error || (dp <= kMaxDp16 && counts >= kMinCounts16 && counts <= kMaxCounts16);
+}
+
+namespace {
+
+// Returns the closest value to v that the 16-bit word can hold. Decimal places are dropped one at
+// a time, so the result keeps as many of them as possible; values that fit, error values
+// included, come back unchanged.
+Value fitted16(const Value& v) {
+    if (v.fits16())
+        return v;
+    Value out = v;
+    // The digits not dropped yet, cut off toward zero. Rounding half away from zero depends only
+    // on the digit dropped last, so taking it from here and not from the rounded counts rounds
+    // once, however many digits go: 2004.49 becomes 2004 and not 2005 by way of 2004.5.
+    int64_t kept = v.counts;
+    while (out.dp > 0 && !out.fits16()) {
+        const int digit = int(kept % 10);
+        kept /= 10;
+        out.counts = kept;
+        // The remainder has the sign of the counts.
+        if (digit >= 5)
+            ++out.counts;
+        else if (digit <= -5)
+            --out.counts;
+        --out.dp;
+    }
+    // Without a decimal place left to drop, the nearest end of the range is the best answer.
+    out.counts = std::clamp(out.counts, kMinCounts16, kMaxCounts16);
+    return out;
+}
+
+} // namespace
 
 std::array<uint8_t, 2> encode16(const Value& v) {
-    // Example: 214 counts with dp 1 gives raw 2262 = 0x08D6, so the bytes are 0x48, 0xD6. Error
+    // Example: 214 counts with dp 1 gives raw 2262 = 0x08D6, so the bytes are 0x48, 0xD6. 20000
+    // counts with dp 2 do not fit and go out as 2000 counts with dp 1, bytes 0x4F, 0xD0. Error
     // values use raw 16352 plus the code, above the limit decode16 accepts.
-    int r = v.error ? 16352 + (v.errorCode & 31) : int(v.counts + 2048);
-    return {uint8_t((v.dp & 3) << 6 | ((r >> 8) & 0x3F)), uint8_t(r & 0xFF)};
+    const Value f = fitted16(v);
+    const int raw = f.error ? kRaw16Error + (f.errorCode & kErrorCodeMask)
+                            : int(f.counts) + kRaw16Offset;
+    const int word = (f.dp & kMaxDp16) << kRaw16Bits | raw;
+    return {uint8_t(word >> 8), uint8_t(word & 0xFF)};
 }
 
 std::optional<Value> decode16(uint8_t h, uint8_t l) {
-    int r = (h & 0x3F) << 8 | l;
-    if (r > 16048)
+    const int word = h << 8 | l;
+    const int raw = word & kRaw16Mask;
+    // Reserved raw values and error values are no numbers.
+    if (raw > kRaw16Max)
         return std::nullopt;
     Value v;
-    v.dp = h >> 6;
-    v.counts = r - 2048;
+    v.dp = word >> kRaw16Bits;
+    v.counts = raw - kRaw16Offset;
     return v;
 }
 
 std::array<uint8_t, 4> encode32Read(const Value& v) {
     uint32_t e;
     if (v.error) {
-        e = 133570784u + uint32_t(v.errorCode & 31);
+        e = 133570784u + uint32_t(v.errorCode & kErrorCodeMask);
     } else {
-        int64_t n = v.counts - (int64_t(1) << 25);
-        e = uint32_t(n) & 0x7FFFFFF;
+        // Only the low 27 bits count, so the offset is taken off in unsigned arithmetic, which
+        // cannot overflow for counts near the lower limit of int64_t.
+        e = (uint32_t(v.counts) - (uint32_t(1) << 25)) & 0x7FFFFFF;
     }
     uint32_t w = uint32_t((v.dp + 15) & 31) << 27 | e;
     return {uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w)};
